In the transport modes, the driver bot can let go of the wrong car. Once it has given a vehicle a route, any pressed throttle button in the scene switches off that vehicle's autopilot for good. This happens even when the button drives another car, is hidden or disabled, or is still held from the previous car after a hand-over. The vehicle is then left without a driver and the level cannot finish. The bot should let go only of the car that the game is really driving through a held button, and should keep driving the others.

The rule behind `yieldToGame` is sound: when the loading cut scene holds the throttle, the bot has to stop driving, or it would brake against the game. The fault is in how the present code picks the car. It takes `driving_`, the last vehicle passed to `giveRoute`, then looks for any entry of `throttles_` whose `pressed` is true, and disables the `Autopilot` on `driving_`. It never asks which car the button drives.

`ThrottleButton` does know its car. It has a `car` reference and a `target()` function, and its header says that an empty `car` means the player's car. The same header says that a held control feeds the car only while its object is active. So `pressed` alone does not mean that the game is driving anything, and even when it is, the car may not be the one in `driving_`.

A wrong choice is costly because letting go is permanent. `yieldToGame` only ever calls `setEnabled(false)`, and nothing in it turns the pilot back on when the button comes up. One call to `outcome` at the wrong moment is therefore enough to leave a vehicle standing until its level times out, unless a later route happens to start its pilot again.

Take two cars, A and B, where B has just received its route, so `driving_` is B. A button has `car` set to A and `pressed` true, because A is still rolling onto the truck. Today the loop finds the pressed button and disables B's pilot, while A's pilot stays on and works against the cut scene. With the new code, `target()` gives A, so A's pilot goes off and B keeps its driver.

For the second example, the button's `car` is empty, `pressed` is still true, and its object has been deactivated along with the on-screen controls. `ThrottleButton` declares no `onDisable` that would clear the flag, so this state can last. Today B loses its pilot although no throttle reaches it. With `isActiveAndEnabled()` in the condition, the button counts as released and B drives on.

The hand-over needs more than a call to `target()`. With an empty `car`, the target follows the player's car, so a press that began on A points at B as soon as B becomes the player's car. If the game releases the button only a frame later, a plain `target()` check would still switch B off for good. I therefore tie a press to the car it began on: each button is kept in a small `Pedal` record together with `heldFor`, which is filled on the first `outcome` call that finds the button held with a target, and is reset when the button is no longer held.

The test for filling `heldFor` has to be `empty()` rather than `alive()`. If A is destroyed while the button is still down, `heldFor` is dead but not empty, so `tryGet()` returns null and the press affects nobody. Using `alive()` there would pass the old press on to the next car, which is exactly what I want to avoid. If there is no target when the press is first seen, `heldFor` stays empty and the next call tries again.

This has a price. While a press is carried over to B, the button may feed throttle to B while the bot is also driving it. I accept that, because the overlap ends when the button comes up, whereas a disabled pilot stays disabled. Another limit is that a release and a new press between two `outcome` calls look like one press. The driver probably asks for the outcome every frame, which would make that rare, but the calling loop should be checked.

With the car coming from the button, `driving_` has no remaining use in this logic, so I drop both the member and its assignment in `giveRoute`. Keeping it as an extra filter would bring back part of the bug, since A would no longer match once B had its route. The early `return` also goes, because two held buttons may drive two different cars. The one widening is that any car driven by a held button loses its `Autopilot`, even if this object never gave it a route. Such pilots are probably only put there by the bot's own rules, so I expect no effect in practice.

Motorbikes need no special case. `giveRoute` treats a vehicle without a `CarController` as a motorbike, and `target()` returns a `CarController`, so a held button can never resolve to one. The ordinary cut scene behaves as before: a visible button held for the car being driven resolves to that car, and its pilot is switched off on the same `outcome` call. Calling `levelLoaded` again clears the records together with the detectors, so no press survives into another level.

A test should build a world with two cars that have pilots and one button, then check `enabled()` on both pilots after `outcome`. The cases worth pinning down are a button whose `car` is the other car, a pressed button on an inactive object, and a press that starts on A and is still down when B becomes the player's car. A fourth case should release the button and press it again for B, and expect B's pilot to go off, which proves that `heldFor` is reset. The plain case of one car and one active held button belongs there too, so that the original purpose stays covered.

@@ -1,8 +1,8 @@
 // What the driver bot needs to know of the transport modes. Levels end and cars are driven as
-// in the other car modes (the car-parking rules do the work); on top of that the bot lets go
-// of a car while the loading cut scene holds its throttle button, and in bike transport the
-// vehicle to ride is the one whose delivery detector is on, driven by the motorbike mode's
-// rules when it is a motorbike.
+// in the other car modes (the car-parking rules do the work); on top of that the bot lets go,
+// for good, of the car whose throttle button the loading cut scene holds, and of no other car.
+// In bike transport the vehicle to ride is the one whose delivery detector is on, driven by
+// the motorbike mode's rules when it is a motorbike.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +31,11 @@
 
     void levelLoaded(World& world) override {
         if (cars_) cars_->levelLoaded(world);
-        throttles_.clear();
+        pedals_.clear();
         detectors_.clear();
         // Gathered once: a walk of the whole scene every frame cost more than the frame.
         world.forEachObjectHolding<ThrottleButton, ParkingPointColliderBike>([&](GameObject& o) {
-            if (auto* t = o.getComponent<ThrottleButton>()) throttles_.emplace_back(t);
+            if (auto* t = o.getComponent<ThrottleButton>()) pedals_.push_back({t, {}});
             if (bike_)
                 if (auto* d = o.getComponent<ParkingPointColliderBike>())
                     detectors_.emplace_back(d);
@@ -59,7 +59,6 @@
     }
 
     std::string giveRoute(World& world, GameObject& vehicle, int leg) override {
-        driving_ = Ref<GameObject>(&vehicle);
         const bool isCar = vehicle.getComponent<CarController>() != nullptr;
         AutoplayRules* rules = isCar ? cars_.get() : bikes_.get();
         if (!rules) return isCar ? "no car rules" : "no motorbike rules registered";
@@ -69,23 +68,41 @@
     int hits(World& world) override { return cars_ ? cars_->hits(world) : 0; }
 
   private:
-    // The game holds the throttle itself (the loading cut scene): the bot lets go of the car
-    // for good, or it would brake against the game.
+    // A throttle button of the scene and the car its present press began on.
+    struct Pedal {
+        Ref<ThrottleButton> button;
+        Ref<CarController> heldFor;  // empty while the button is not held
+    };
+
+    // The car the game drives through this pedal, or null. A hidden or disabled button drives
+    // nothing, whatever its `pressed` says.
+    static CarController* carHeldBy(Pedal& p) {
+        const ThrottleButton* button = p.button.tryGet();
+        if (!button || !button->pressed || !button->isActiveAndEnabled()) {
+            p.heldFor.reset();
+            return nullptr;
+        }
+        // A button without a car of its own follows the player's car, so after a hand-over a
+        // press not yet released would point at the next car: it stays with the first one,
+        // even when that one is gone.
+        if (p.heldFor.empty()) p.heldFor = Ref<CarController>(button->target());
+        return p.heldFor.tryGet();
+    }
+
+    // The game holds a car's throttle itself (the loading cut scene): the bot lets go of that
+    // car for good, or it would brake against the game.
     void yieldToGame() {
-        GameObject* car = driving_.tryGet();
-        if (!car) return;
-        for (const auto& b : throttles_)
-            if (const ThrottleButton* t = b.tryGet(); t && t->pressed) {
-                if (auto* pilot = car->getComponent<Autopilot>()) pilot->setEnabled(false);
-                return;
-            }
+        for (Pedal& p : pedals_) {
+            CarController* car = carHeldBy(p);
+            if (!car) continue;
+            if (auto* pilot = car->getComponent<Autopilot>()) pilot->setEnabled(false);
+        }
     }
 
     bool bike_;
     std::unique_ptr<AutoplayRules> cars_, bikes_;
-    std::vector<Ref<ThrottleButton>> throttles_;
+    std::vector<Pedal> pedals_;
     std::vector<Ref<ParkingPointColliderBike>> detectors_;
-    Ref<GameObject> driving_;
 };
 
 [[maybe_unused]] const bool registered = [] {
